The history tests exercise line splitting and count trimming only through whole-file reads and writes. SplitHistoryText and TrimHistory have no direct checks, so a fault in either is mixed up with decoding and file access. The round trip uses a limit larger than its list, so it does not show that a trimmed list survives being written and read back. The failed-write test looks at the error text but ignores the id and path that the interface needs for translation. Please cover both functions directly, round trips across a range of limits, and the error's data.

The history header offers four functions, and two of them, SplitHistoryText and TrimHistory, work purely in memory. The tests around the places I am changing go through ReadHistory and WriteHistory with a TTempFolder. That is right for the file behaviour, but a failure there does not say whether the line rules, the count rule, the encoding or the disk access is at fault. Direct tests of the two functions close that gap without any file.

For SplitHistoryText I want a table of its own rather than extra rows in the reading table. The reading test hands raw bytes to dir.Write, and those bytes still have to be decoded. SplitHistoryText takes text that is already decoded, so "синус" has to arrive as UTF-8 and no byte-order mark belongs in it. Sharing one table would blur that difference, so a small row type with a Text field is clearer.

The most useful splitting input is a line feed followed by a carriage return. The header says that a line ends at CR, LF or CR LF, so only CR followed by LF is a pair. The text "\n\r" therefore has two line ends and must give two empty entries, while a splitter that swallows either order as one pair would give a single empty entry. A lone "\r" must give one empty entry, and the empty text must give none.

The NUL rule needs care in how the row is built. A plain literal converted to std::string stops at the first NUL, so the row has to use the constructor that takes a length. The text is "a\nb\0c\nd" with length 7, and the expected entries are "a" and "b". The header ties SplitHistoryText to the same reading rules as ReadHistory, and those include the NUL ending the text, so the expectation rests on the documented contract.

TrimHistory is where an integer mistake could hide. The count is an int, while a vector's size is unsigned, so a careless comparison could turn a negative count into a huge one and keep everything. I want rows for 0, -1 and INT_MIN, all of which must give an empty list, and one for INT_MAX, which must keep both entries of a two-entry list. INT_MAX and INT_MIN need the climits header.

The remaining trimming rows fix the boundary and the order. Three entries with a count of 2 give "1" and "2", so the trimming must take from the end of the list, which holds the oldest expressions according to the header. A count of 3 on the same list must keep all three. A list that starts with an empty string and is trimmed to 1 must keep that empty string, because an empty entry counts like any other.

The round trip at present writes six entries with a limit of 100 and expects the same six back. That limit never takes effect, so the test says nothing about a shortened list. I keep that check and add a loop from -1 to one more than the number of entries, comparing what ReadHistory returns with what TrimHistory keeps. With a limit of 2, the file should hold "1/sqrt(2*Pi)" and an empty line, and reading should give exactly those two entries. With -1 or 0 both sides should be empty.

The loop deliberately compares entries and not bytes. The last entry, "日本", does not fit Windows-1251, so the limits below six probably produce a plain file and the larger ones a UTF-8 file. I would be inferring the order of trimming and encoding there, and the comparison does not depend on it, since either file has to read back to the same entries. Using TrimHistory for the expected value is acceptable because the direct table pins its results with literal lists. Printing the count on failure shows which limit broke.

For the failed write, the current check compares only what() with "Cannot create file " followed by the path. EStorageError also carries Message, with an Id and a Path, and its header explains that the window or command line uses the id to show the text in the interface's language. The constructor builds the text from the same id and path, so the expected values are TStorageMessageId::CannotCreateFile and the path given to WriteHistory. Checking them states the contract that a translating caller relies on, and the text check stays. The comment above that test mentions only the message text of the error, so it should mention the data too.

I considered a write into a folder that does not exist as a further failure case. The header does not say whether missing folders are created, so I leave that out rather than guess. Everything I add rests on the documented rules or on values that follow from the error class, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   };
   TTempFolder dir;
   for (const auto& r : rows) EXPECT_EQ(ReadHistory(dir.Write("Tamrix.his", r.Bytes)), r.Expected) << r.Bytes;
+}
+
+struct TSplitRow {
+  std::string Text;
+  TLines Expected;
+};
+
+// SplitHistoryText applies the line rules to text that is already decoded, so characters outside
+// ASCII arrive as UTF-8 and come out unchanged.
+TEST(HistoryFile, SplittingDecodedText) {
+  const TSplitRow rows[] = {
+      {"", {}},
+      {"1+2", {"1+2"}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},  // only CR LF is a pair; LF CR is two line ends
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"синус\r\n日本\n€5", {"синус", "日本", "€5"}},
+      {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // NUL ends the text
+  };
+  for (const auto& r : rows) EXPECT_EQ(SplitHistoryText(r.Text), r.Expected) << r.Text;
 }
 
 TEST(HistoryFile, MissingOrUnopenableFileIsEmpty) {
@@ -74,15 +95,42 @@
   }
 }
 
+struct TTrimRow {
+  TLines Entries;
+  int NExpres;
+  TLines Expected;
+};
+
+// TrimHistory keeps the first NExpres entries in their order. A count beyond the list keeps all of
+// them, and zero or any negative count keeps none.
+TEST(HistoryFile, TrimmingEntries) {
+  const TTrimRow rows[] = {
+      {{"1", "2", "3"}, 2, {"1", "2"}},
+      {{"1", "2", "3"}, 3, {"1", "2", "3"}},
+      {{"1", "2"}, INT_MAX, {"1", "2"}},
+      {{"1", "2"}, 0, {}},
+      {{"1", "2"}, -1, {}},
+      {{"1", "2"}, INT_MIN, {}},
+      {{}, 10, {}},
+      {{"", "x"}, 1, {""}},  // an empty entry counts like any other
+  };
+  for (const auto& r : rows) EXPECT_EQ(TrimHistory(r.Entries, r.NExpres), r.Expected) << r.NExpres;
+}
+
 TEST(HistoryFile, RoundTrip) {
   const TLines entries = {"1/sqrt(2*Pi)", "", "x^2", "синус", "€5", "日本"};
   TTempFolder dir;
   WriteHistory(dir.File("Tamrix.his"), entries, 100);
   EXPECT_EQ(ReadHistory(dir.File("Tamrix.his")), entries);
+  // With a smaller limit the file gives back exactly the entries that TrimHistory keeps.
+  for (int n = -1; n <= static_cast<int>(entries.size()) + 1; ++n) {
+    WriteHistory(dir.File("Tamrix.his"), entries, n);
+    EXPECT_EQ(ReadHistory(dir.File("Tamrix.his")), TrimHistory(entries, n)) << n;
+  }
 }
 
-// A folder in the file's place makes creation fail. The EStorageError message names the path, and
-// the folder stays the only entry.
+// A folder in the file's place makes creation fail. The EStorageError message names the path, the
+// error carries its id and path as data for translation, and the folder stays the only entry.
 TEST(HistoryFile, FailedWriteKeepsOldFile) {
   TTempFolder dir;
   std::filesystem::create_directory(dir.File("Tamrix.his"));
@@ -91,6 +139,8 @@
     FAIL() << "the write should fail";
   } catch (const EStorageError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("Tamrix.his"));
+    EXPECT_EQ(e.Message.Id, TStorageMessageId::CannotCreateFile);
+    EXPECT_EQ(e.Message.Path, dir.File("Tamrix.his"));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Tamrix.his")));
   EXPECT_EQ(dir.FileCount(), 1u);
